Two tests in VoErrorThreadTest.cpp bury their checks under scaffolding. AnotherThreadsRecordCanBeTargeted coordinates two threads through a shared step counter with a mutex, a condition variable and nested lock scopes. ConcurrentPostingStaysOnEachThreadsList assembles the expected message text inside its checking loop. A reader has to work through that code before seeing what either test verifies. Simplify both so that the thread hand-offs and the expected text can be read at a glance. Every existing check must stay, with the same expectations, and the order in which the two threads act must remain guaranteed.

In AnotherThreadsRecordCanBeTargeted the main thread makes its own list current on the worker's record, and the worker then posts onto that list. That needs two hand-offs: the worker tells the main thread its id, and the main thread tells the worker that the list is pushed. The present code expresses them with an integer step guarded by the mutex m and signalled through cv. Each side locks, assigns a step number, notifies and waits on a predicate. The meaning of steps 1, 2 and 3 exists only in the order of those statements, so a reader has to reconstruct it.

The third step adds nothing. The worker sets step to 3 after it has popped the list, and the main thread waits for that value. Immediately afterwards the main thread calls worker.join(), which waits for the whole worker function to finish. Everything the worker writes, including posted, is therefore visible after the join anyway. Only two events need a signal of their own, and each of them happens exactly once.

A one-shot event that may carry a value is what std::promise and std::future provide, so I use a pair of them for each direction. The worker fulfils idPromise with voCurrentThreadId() and waits on pushedFuture. The main thread reads the id from idFuture, pushes the list and fulfils pushedPromise. The separate workerId variable written from another thread disappears, because the id travels through the future and becomes a const local in the main thread.

I considered wrapping the mutex, the condition variable and the counter in a small class with one operation to set a step and another to wait for it. That would hide the locking, but the bare step numbers would remain, and the file would gain a synchronisation class with a single user. The standard library already has the right type for this. The cost is one include, and <future> can replace both <condition_variable> and <mutex>, provided nothing else in the file uses those two headers; I check that before dropping them.

I take both futures from their promises before the worker starts. Calling get_future() inside the worker would be shorter, but it could then overlap with set_value() on the same promise in the main thread, and older wording of the standard is not clear about whether that is safe. With the futures obtained up front, each thread touches only the end that belongs to it. The promises are also declared before the worker, and on the normal path the join comes before they are destroyed.

The ordering guarantee is the part that must not weaken. pushCurrentOf writes the list into slot 0 of the record it is given without any lock of its own, so the worker must not post or pop until that write is complete. Today the mutex and step 2 ensure this. Afterwards pushedPromise.set_value() comes after the push, and the worker's wait() returns only once the value is set, which orders the push before voPostError(7). Between sending its id and that wait the worker does nothing else, so the main thread still works on the record of an idle thread.

Take a worker whose id is 4242. Under the present lines workerId becomes 4242, step goes to 1, the main thread wakes and looks up the record for 4242, and step goes to 2 and finally to 3 before the join. Under the new lines idFuture.get() returns 4242, the same lookup and the same four checks on the record run, and pushedPromise releases the worker. In both cases target holds one error after the join, and that error is the one stored in posted.

One weakness stays as it is. If ASSERT_NE(record, nullptr) fails, the test returns while the worker is still joinable, and the std::thread destructor terminates the program. That is equally true today. It only matters when a record cannot be made, and handling it would mean designing a shutdown path for the worker, which is a different job from simplifying the hand-off.

The other awkward spot is the checking loop in the concurrent posting test. It builds want from the thread's name, then widens the digits of the index one character at a time, and only then compares. I move that into numberedText(name, number) beside numberSource, since the expected wording has to match the template supplied there. For the name u"TC" and index 57 the present lines build u"thread TC error 57", and the helper returns the same string. The comparison needs no temporary on the left, because std::u16string compares directly with the const char16_t* from getTextW(), and a mismatch still increments failures[t].

No new test case is needed, since the behaviour under test does not change and the existing checks are what pin it down. What deserves attention is that all of them survive: the id match, the record differing from the main thread's own, the successful push, the single posted error, and the text of every element in the concurrent test. Running the targeted-record test repeatedly, ideally under a thread sanitizer, is the sensible way to confirm that the two futures order the threads as intended.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,15 @@
         buffer[n] = text[n];
     buffer[n] = 0;
     return n;
+}
+
+// The text of numberSource's message once a name and a number are filled in.
+std::u16string numberedText(const std::u16string& name, uint32_t number)
+{
+    std::u16string text = u"thread " + name + u" error ";
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
 }
 
 uint32_t recordCount()
@@ -57,10 +65,7 @@
             if (list.count() != kPosts || list.errorCount() != kPosts + 1)
                 ++failures[t];
             for (uint32_t i = 0; i < list.count(); ++i) {
-                std::u16string want = u"thread " + name + u" error ";
-                for (char c : std::to_string(i))
-                    want += static_cast<char16_t>(c);
-                if (std::u16string(list.element(i)->getTextW()) != want)
+                if (list.element(i)->getTextW() != numberedText(name, i))
                     ++failures[t];
             }
         });
@@ -89,38 +94,25 @@
 
 TEST(ErrorThreads, AnotherThreadsRecordCanBeTargeted)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    uint32_t workerId = 0;
+    std::promise<uint32_t> idPromise;
+    std::promise<void> pushedPromise;
+    std::future<uint32_t> idFuture = idPromise.get_future();
+    std::future<void> pushedFuture = pushedPromise.get_future();
     VoError* posted = nullptr;
     std::thread worker([&] {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            workerId = voCurrentThreadId();
-            step = 1;
-            cv.notify_all();
-            cv.wait(lock, [&] { return step == 2; });
-        }
+        idPromise.set_value(voCurrentThreadId());
+        pushedFuture.wait();
         posted = voPostError(7);   // lands on the list pushed for it
         VoErrorList::popCurrent();
-        std::lock_guard<std::mutex> lock(m);
-        step = 3;
-        cv.notify_all();
     });
     VoErrorList target;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return step == 1; });
-        VoThreadInfo* record = voGetThreadInfo(workerId);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->threadId(), workerId);
-        EXPECT_NE(record, voGetThreadInfo(voCurrentThreadId()));
-        EXPECT_EQ(target.pushCurrentOf(record), VO_OK);
-        step = 2;
-        cv.notify_all();
-        cv.wait(lock, [&] { return step == 3; });
-    }
+    const uint32_t workerId = idFuture.get();
+    VoThreadInfo* record = voGetThreadInfo(workerId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->threadId(), workerId);
+    EXPECT_NE(record, voGetThreadInfo(voCurrentThreadId()));
+    EXPECT_EQ(target.pushCurrentOf(record), VO_OK);
+    pushedPromise.set_value();
     worker.join();
     ASSERT_EQ(target.count(), 1u);
     EXPECT_EQ(target.element(0), posted);
